The benchmark table is hard to read. One set of column widths covers the whole report, so a long processor name pushes every figure far to the right, and a long label in one section pads all the others. Large figures such as byte counts print as an unbroken run of digits, and met/MISSED verdicts do not line up. Please size columns per section, start text values at the left of the value column without widening it, separate thousands with commas, align the verdicts, and leave no trailing spaces on rows. The JSON line must stay exactly as it is.

The problem starts in print_table. It makes one pass over all keyed rows and takes the maximum label, value and unit size, then prints every row with those three widths. The only protection against a wide outlier is that section titles are skipped. Any keyed row, in any section, can still stretch the columns for the entire report.

That matters because the rows are very different in kind. The benchmark reports the processor as a text row in its "Machine" section, and the measured figures come in other sections. A processor name is much longer than a typical figure, yet both go through the same value_width and are right-aligned. The name therefore decides how far every number in the report stands from its label.

A concrete case shows the size of the effect. Suppose the text value is "Example Processor 16-Core at 3.4 GHz", which is 36 characters, and a later section has number("tput_bytes", "payload per run", 67108864, "bytes", 0). Under the present lines shown is "67108864", which is 8 characters, so setw puts 28 spaces in front of it in addition to the two-space gap. The reader has to follow a long blank stretch to connect the label with the figure.

With the change, the same row is measured only against its own section. If it is the only row there, it prints as two spaces, "payload per run", two spaces, "67,108,864", a space and "bytes". The figure stands directly beside its label, and its size can be read without counting digits.

The widths belong to a section because that is how the report is already grouped: a row with an empty key is a heading, and the rows after it belong to it. I measure from one heading to the next and measure again whenever the printing loop meets a heading. Rows added before any section still need widths, so the first measurement starts at rows_.begin(). If the report opens with a heading, that measurement stops at once with zero widths, and the heading replaces it before any row is printed.

Sections alone do not settle the matter, because a section can hold both text and other values. The "Machine" section has a flag for a quick run as well as the processor name. Right-aligned under the 36-character name, a "NO" gets 34 spaces before it. So text rows should not take part in the value width at all, and their value should simply start at the left edge of the value column. Nothing has to line up after it, since text passes neither a unit nor a target.

print_table then needs a way to recognise a text row. A new field in Row would be the obvious choice, but Row is declared in the header and I want to keep this inside the implementation. The information is already there: text stores json_string(value), which opens with a quote, while the other rows store a number, true, false or null. Looking at the first character of row.json is therefore enough. It is safe for keyed rows because their JSON value is never empty, and headings do not reach that test. The dependency is not obvious from text itself, so a comment there should mention it.

For the digits, number is the right place. At present it uses a single string, shown, for both the table and the JSON value. A comma inside the JSON value would break the output, so the two uses have to separate: the plain string from fixed goes to JSON, and a grouped copy goes to the table. Setting a locale on the stream in fixed would be another way to get separators, but it would affect the string that JSON uses too, and it would depend on which locales the machine has. A small function on the finished string has neither drawback.

The grouping function has to cope with whatever fixed returns. It finds the first digit, so a minus sign is left alone, and it works backwards from the decimal point, or from the end when there is none. "-1234567.5" becomes "-1,234,567.5", "999" stays "999", and "-123" does not turn into "-,123" because the loop needs more than three digits. An infinite or NaN value prints without digits and comes back unchanged, and its JSON value is still null.

The targets have a smaller alignment fault. The verdict follows row.target directly, so after "< 200" and "<= 150" the words met and MISSED begin one column apart. Measuring the target as a fourth column and padding it fixes that within a section. The target text itself is the caller's wording, so I leave it as it is, and the verdict still appears only on rows that have a target.

There are trailing spaces as well. The unit is padded for every row today, so a row with a short unit and no target ends in blanks, and padding the target would add another such case. Working out at each step whether something follows would clutter the code. I prefer to assemble the row as a string, cut the spaces at its end and write it once. A text value that itself ends in spaces also loses them in the table, which is harmless there, and its JSON value keeps them.

Assembling a string also means that the padding no longer goes through setw and the left and right manipulators. Two short helpers for padding on either side take their place, and print_table stops changing the alignment flags of the stream it is given. The setprecision call in fixed still needs iomanip, and std::next needs the iterator header.

The cost of this design is that columns no longer align from one section to the next. I accept that, because each section has its own heading and readers mostly compare figures inside it. For callers, no signature changes and the JSON output is the same byte for byte. Anything that reads the table text by column position or expects plain digits there would notice the difference, so it is worth checking that scripts use the JSON line instead.

A test should build a report with a long text row in one section and two figures in another, and compare the whole table text. It should pin that the text value does not move the figures, that 67108864 prints as "67,108,864" while the JSON contains 67108864, and that two verdicts after targets of different length start in the same column. Further cases worth having are a row before any section, a negative figure of three digits, an infinite value, and a check that no line ends in a space.

@@ -1,15 +1,16 @@
 /*
  * Summarizes sample sets and collects report rows that print either as an aligned text table or as
  * one JSON object. Each Row keeps the text shown in the table and, separately, the raw JSON value.
- * Section rows have an empty key, so they print as headings in the table and are skipped both in
- * the column widths and in JSON. all_targets_met and checks_passed both read each row's optional
- * met value.
+ * Section rows have an empty key, so they print as headings in the table and are skipped in JSON.
+ * The table sizes its columns for each section separately, from the keyed rows below the heading.
+ * all_targets_met and checks_passed both read each row's optional met value.
  */
 #include "bench/stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -32,6 +33,20 @@
   return out.str();
 }
 
+// Puts a comma between groups of three digits ahead of the decimal point, so "-1234567.5" becomes
+// "-1,234,567.5". "inf" and "nan" contain no digits and are returned unchanged.
+std::string grouped(std::string number) {
+  const std::size_t first = number.find_first_of("0123456789");
+  if (first == std::string::npos) return number;
+  std::size_t at = std::min(number.find('.'), number.size());
+  // Comparing with first keeps a comma from landing directly before the leading digit.
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 std::string json_string(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -41,6 +56,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The column widths of one section of the table.
+struct Columns {
+  std::size_t label = 0;
+  std::size_t value = 0;
+  std::size_t unit = 0;
+  std::size_t target = 0;
+};
+
+std::string pad_left(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string pad_right(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
 }  // namespace
@@ -62,17 +93,18 @@
 }
 
 void Report::section(const std::string& title) {
+  // The empty key marks the row as a heading; print_table sizes its columns anew after each one.
   rows_.push_back(Row{{}, title, {}, {}, {}, {}, {}});
 }
 
 void Report::number(const std::string& key, const std::string& label,
                     double value, const std::string& unit, int decimals,
                     const std::string& target, std::optional<bool> met) {
-  const std::string shown = fixed(value, decimals);
-  // JSON has no NaN or infinity, so a non-finite value is printed in the table but written as
-  // null.
-  rows_.push_back(Row{key, label, shown, std::isfinite(value) ? shown : "null",
-                      unit, target, met});
+  const std::string plain = fixed(value, decimals);
+  // Only the table gets the commas, which are not valid in a JSON number. JSON has no NaN or
+  // infinity either, so a non-finite value is printed in the table but written as null.
+  rows_.push_back(Row{key, label, grouped(plain),
+                      std::isfinite(value) ? plain : "null", unit, target, met});
 }
 
 void Report::missing(const std::string& key, const std::string& label,
@@ -91,35 +123,50 @@
 
 void Report::text(const std::string& key, const std::string& label,
                   const std::string& value) {
+  // print_table recognises a text row by the quote that opens its JSON value.
   rows_.push_back(Row{key, label, value, json_string(value), {}, {}, {}});
 }
 
 void Report::print_table(std::ostream& out) const {
-  std::size_t label_width = 0;
-  std::size_t value_width = 0;
-  std::size_t unit_width = 0;
-  for (const Row& row : rows_) {
-    // Widths come from keyed rows only, so a long section title does not widen the columns.
-    if (row.key.empty()) continue;
-    label_width = std::max(label_width, row.label.size());
-    value_width = std::max(value_width, row.shown.size());
-    unit_width = std::max(unit_width, row.unit.size());
-  }
-  for (const Row& row : rows_) {
+  // Numbers, true, false and null do not open with a quote.
+  const auto is_text = [](const Row& row) { return row.json.front() == '"'; };
+  // Sizes the columns for the rows from `from` up to the next heading or the end of the report.
+  const auto measure = [&](auto from) {
+    Columns widths;
+    for (; from != rows_.end() && !from->key.empty(); ++from) {
+      widths.label = std::max(widths.label, from->label.size());
+      widths.unit = std::max(widths.unit, from->unit.size());
+      widths.target = std::max(widths.target, from->target.size());
+      // Text can be far longer than any figure, so it does not widen the value column.
+      if (is_text(*from)) continue;
+      widths.value = std::max(widths.value, from->shown.size());
+    }
+    return widths;
+  };
+  // Rows added before the first section are measured as a group of their own.
+  Columns columns = measure(rows_.begin());
+  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+    const Row& row = *it;
     if (row.key.empty()) {
       out << "\n" << row.label << "\n";
+      columns = measure(std::next(it));
       continue;
     }
-    out << "  " << std::left << std::setw(static_cast<int>(label_width))
-        << row.label << "  " << std::right
-        << std::setw(static_cast<int>(value_width)) << row.shown << " "
-        << std::left << std::setw(static_cast<int>(unit_width)) << row.unit;
+    std::string line = "  " + pad_right(row.label, columns.label) + "  ";
+    if (is_text(row)) {
+      line += row.shown;
+    } else {
+      line += pad_left(row.shown, columns.value) + " " +
+              pad_right(row.unit, columns.unit);
+    }
     if (!row.target.empty()) {
-      out << "  target " << row.target;
+      line += "  target " + pad_right(row.target, columns.target);
       // met is printed only for rows that have a target.
-      if (row.met) out << (*row.met ? "  met" : "  MISSED");
+      if (row.met) line += (*row.met ? "  met" : "  MISSED");
     }
-    out << "\n";
+    // Padding after the last filled column would only leave trailing spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
   }
 }
 
